The DOS installer test drives a single key sequence: Esc at the target field, then Enter at the abort message. That message reads "Press any Key", yet the test would still pass if the installer accepted Enter alone. I want the test to show that other ordinary keys, Space and a letter, also answer the message and lead to the same blank final screen. The Enter run and its present checks should stay. A later run must not pass on screens kept from an earlier one, and a failure should say which key was typed.

The test runs DOSBox once, with the command KEYFEED.COM INSTALL.COM 011B 1C0D written into a single Shell call. 011B is Esc at the target field and 1C0D is Enter at the message that follows. The comment above the call says "any key at the message", and the screen check expects "Installation Aborted by Operator - Press any Key". So both the comment and the message promise more than the run exercises, because Enter is the only key that ever answers the message. An installer that waited in a loop for 0D would pass every check here.

Closing that gap takes more runs that differ only in the second key. I choose Space, 3920, and the letter a, 1E61. Both are ordinary keys with a scan code and a character, in the same four-digit form as the two codes already passed, so the feeder should read them the same way. I leave out function keys and arrows. They carry a zero character byte, and whether the installer and the feeder treat that like any other key still has to be checked before a test relies on it.

The run has to become callable with different keys, so I move the DOSBox command into RunInstaller, which takes the directory and a list of keys. It joins the keys with a leading space each. For "011B" and "1C0D" the joined text is " 011B 1C0D", and the resulting command is the same as today's. For "011B" and "3920" the command ends in INSTALL.COM 011B 3920 before the closing quote. The video and audio drivers, the 60 second timeout and the mount stay as they are.

RunInstaller returns the pages in order. Today two keys yield SCREEN0.BIN for the prompt, SCREEN1.BIN for the abort message and SCREEN2.BIN for the end, which is one page per key plus a final one. I keep that rule by loading the indices from 0 up to and including keys.size(), so two keys give three pages. The test can then use pages[0], pages[1] and pages[2] without further bounds checks, because the vector always has that length even when a file is absent.

Running several times in one directory brings a hazard that a single run does not have. Suppose the Enter run succeeds and the Space run dies before it reaches the message. SCREEN1.BIN from the Enter run would still be there with its 4000 bytes and the right text, and the Space case would pass on another run's evidence. RunInstaller therefore removes the files it is about to load before it starts DOSBox. std::filesystem::remove simply returns false when a file does not exist, so the first run needs no special case. After a run that failed early, Load probably gives an empty page, and the size assertion then reports 0 against 4000.

The obvious alternative is a second test with its own TempDir, which would avoid stale files altogether. It would also have to build INSTALL.COM and KEYFEED.COM again, although nothing in the programs differs between the cases. Building once and running three times keeps the extra cost to the DOSBox runs themselves. The test's name, which speaks of an installer driven by keys, still describes what it does.

The checks on the abort message and the blank end must apply to each run, so they move into ExpectAborted, which takes those two pages. The expected values do not change: the message in columns 17 to 64 of row 25, attribute 0x4F at its start, 80 spaces in each of the 25 rows, and 0x07 at column 40 of each row. The size assertions remain fatal, but now they leave only the helper. That is safe, because no later code in the test indexes into those two pages. One consequence is that an Enter run that breaks after the prompt no longer stops the other keys from being tried, which helps to tell an installer that fails at the message whatever the key from one that dislikes a particular key.

The detailed prompt checks stay with the Enter run alone. The second key is typed only after the prompt has been answered with Esc, so it cannot influence that page, and repeating those checks for each key would add nothing. If the later prompt failed to appear, the abort page would be missing or wrong, and ExpectAborted would catch that.

Since the same helper serves all three runs, a failure inside it would point at the same line whichever key caused it. A SCOPED_TRACE with the key code in the loop settles that: a failure for Space carries 3920, and one for the letter carries 1E61. A failure without a trace belongs to the Enter run. I also include <filesystem> directly, since the test now removes files itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,6 +40,38 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
+// Runs the installer under the key feeder, which types the keys in turn, and
+// gives the pages it kept: one for each key, then the one at the end. Pages of
+// an earlier run go first, so that none of them can stand in for a new one.
+std::vector<Page> RunInstaller(const TempDir& work, const std::vector<std::string>& keys) {
+    std::string typed;
+    for (const std::string& key : keys) typed += " " + key;
+    auto screen = [&](std::size_t i) {
+        return work.path() / ("SCREEN" + std::to_string(i) + ".BIN");
+    };
+    for (std::size_t i = 0; i <= keys.size(); ++i) std::filesystem::remove(screen(i));
+    std::string dir = work.path().string();
+    Shell("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 dosbox -conf " + dir +
+          "/dosbox.conf -c 'mount c " + dir + "' -c c: -c 'KEYFEED.COM INSTALL.COM" + typed +
+          "' -c exit");
+    std::vector<Page> pages;
+    for (std::size_t i = 0; i <= keys.size(); ++i) pages.push_back(Load(screen(i)));
+    return pages;
+}
+
+// The abort message, then, once a key has answered it, the end: the screen
+// blank in light grey on black.
+void ExpectAborted(const Page& aborted, const Page& end) {
+    ASSERT_EQ(aborted.Bytes.size(), 4000u);
+    EXPECT_EQ(aborted.Text(25, 17, 64), "Installation Aborted by Operator - Press any Key");
+    EXPECT_EQ(aborted.Attr(17, 25), 0x4F);
+    ASSERT_EQ(end.Bytes.size(), 4000u);
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(end.Text(row, 1, 80), std::string(80, ' ')) << row;
+        EXPECT_EQ(end.Attr(40, row), 0x07) << row;
+    }
+}
+
 TEST(DosBuild, TheInstallerRunsInDosboxDrivenByKeys) {
     TempDir work;
     std::string root = KESTRAL_SOURCE_DIR;
@@ -52,12 +85,9 @@
     work.Write("dosbox.conf",
                "[sdl]\nnosound=true\n[mixer]\nnosound=true\n[speaker]\npcspeaker=false\n"
                "[cpu]\ncycles=max\n");
-    // Esc at the target field, then any key at the message that follows.
-    Shell("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 dosbox -conf " + dir +
-          "/dosbox.conf -c 'mount c " + dir +
-          "' -c c: -c 'KEYFEED.COM INSTALL.COM 011B 1C0D' -c exit");
-
-    auto prompt = Load(work.path() / "SCREEN0.BIN");
+    // Esc at the target field, then Enter at the message that follows.
+    auto pages = RunInstaller(work, {"011B", "1C0D"});
+    const Page& prompt = pages[0];
     ASSERT_EQ(prompt.Bytes.size(), 4000u) << "the installer never waited for a key";
     EXPECT_EQ(prompt.Text(1, 24, 54), " Quillory Installation Program ");
     EXPECT_EQ(prompt.Char(1, 1), 0xC4);
@@ -69,17 +99,13 @@
     EXPECT_EQ(prompt.Attr(73, 8), 0x08);
     EXPECT_EQ(prompt.Attr(2, 25), 0x4F);
 
-    auto aborted = Load(work.path() / "SCREEN1.BIN");
-    ASSERT_EQ(aborted.Bytes.size(), 4000u);
-    EXPECT_EQ(aborted.Text(25, 17, 64), "Installation Aborted by Operator - Press any Key");
-    EXPECT_EQ(aborted.Attr(17, 25), 0x4F);
+    ExpectAborted(pages[1], pages[2]);
 
-    // The end: the screen blank in light grey on black.
-    auto end = Load(work.path() / "SCREEN2.BIN");
-    ASSERT_EQ(end.Bytes.size(), 4000u);
-    for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(end.Text(row, 1, 80), std::string(80, ' ')) << row;
-        EXPECT_EQ(end.Attr(40, row), 0x07) << row;
+    // The message asks for any key: Space and the letter a do as Enter does.
+    for (const char* key : {"3920", "1E61"}) {
+        SCOPED_TRACE(key);
+        auto other = RunInstaller(work, {"011B", key});
+        ExpectAborted(other[1], other[2]);
     }
 }
 
